Opening and closing the tone are the slow parts of rendering it. At full level Render works on a block of samples at a time, but on the ramp it makes one sample per pass of its main loop, retests the gate each time and derives each phase from the previous one. Fast keying spends much of its time on ramps, and that cost adds up over hours of offline audio. Ramps should be rendered in blocks as well, in both directions. Levels, sample positions and the moment the tone falls silent must stay as they are, apart from floating-point rounding.

Render has three states: full level, silence, and the ramp between them. The full-level branch works in blocks of Lanes samples. Sample k is computed from the block's starting phase and powerRe_[k] and powerIm_[k], so no sample in the block needs the result of another. The ramp has no such path. It moves ramp_ by one, writes one sample, calls Turn() and goes back to the top of the while loop, where both gate conditions are tested again.

That makes a ramp sample more expensive in two ways. The branches run once per sample although on_ cannot change inside the call, and Turn() makes each phase depend on the one before it, which rules out computing neighbouring samples side by side. With the default 5 ms ramp at 48000 Hz, rampSamples_ is 240, so each key-down and each key-up takes about 240 passes. Short Morse elements therefore spend a considerable share of their length on the slow path.

The block arithmetic already exists and only the gain differs. At full level the gain is one value, on the way up it is consecutive entries of gain_, and on the way down it is the same entries in reverse. I therefore move the block into a local lambda, renderBlock, which takes the gain as a function of k, writes Lanes samples, turns the phase by blockRe_ and blockIm_ and advances i. A lambda inside Render can use the private phase members directly, whereas a free function would need all of them passed in, and a new member function would change the class declaration.

A single gain expression with a run-time direction, such as indexing by ramp_ plus a signed multiple of k, would be shorter. I prefer two small gain functions, one reading next[k] and one reading next[-k], because the stride is then fixed when each block is compiled. Whether the compiler really vectorises them still has to be measured, since out and gain_ both hold floats and it may have to rule out overlap first. Even without that, the ramp loses its per-sample trips through the gate conditions, and the phases within a block no longer form a chain.

The length of a ramp run needs care at both ends. Going up, rampSamples_ - ramp_ samples remain, and the last one uses the full-level entry. Going down, the last sample the ramp writes uses entry 1, because today the step to 0 writes nothing and leaves that sample to the silence branch. So ramp_ - 1 samples remain on the way down, and the run is also limited by frames - i. Inside those limits next[k] never passes rampSamples_, and next[-k] never goes below entry 1.

The silence branch then has to accept ramp_ at 1 as well as 0, and set ramp_ to 0 itself. It runs only when there is still a sample to write, so a call that ends exactly on entry 1 leaves ramp_ at 1, as it does now, and Silent() stays false until the next non-empty call. This also guarantees that the downward run always has at least one sample, so the loop cannot stall.

Take rampSamples_ of 240, the gate closing with ramp_ at 20, and a call for 64 frames. The present code writes entries 19 down to 1 at indices 0 to 18, steps to 0 and fills the remaining 45 samples with zeros. The new code has 19 samples left on the ramp: two blocks cover entries 19 to 12 and 11 to 4, three single samples cover 3, 2 and 1, and the silence branch fills the same 45. Opening from 0 with 100 frames gives 12 blocks and 4 single samples, and ramp_ ends at 100 either way.

The values can differ in the last bits, because a phase inside a block now comes from a power of the step and not from repeated turns. The full-level branch already has that property, and the normalisation at the end of the call still keeps the vector on the unit circle. Sinks call Render with buffers of their own sizes, so a ramp may be split anywhere; the single-sample loop finishes whatever is shorter than a block.

A test should render the same keying once in large calls and once a single frame at a time, and compare the two within a small tolerance. It should reverse the gate in the middle of a ramp, in both directions, use a ramp shorter than Lanes, and check Silent() when a call ends on the last audible sample and again one sample later.

@@ -33,38 +33,58 @@
 
 void ToneGenerator::Render(float* out, std::size_t frames) {
   std::size_t i = 0;
+  // Writes one block, sample k at the level gainAt(k), and moves on past it.
+  // Sample k is the imaginary part of the block's phase times the step^k, so
+  // no sample of the block waits for another.
+  const auto renderBlock = [&](auto gainAt) {
+    for (int k = 0; k < Lanes; ++k) {
+      out[i + static_cast<std::size_t>(k)] =
+          gainAt(k) * static_cast<float>(re_ * powerIm_[k] + im_ * powerRe_[k]);
+    }
+    const double re = re_ * blockRe_ - im_ * blockIm_;
+    im_ = re_ * blockIm_ + im_ * blockRe_;
+    re_ = re;
+    i += Lanes;
+  };
   while (i < frames) {
     if (on_ && ramp_ == rampSamples_) {
-      // Full level, the common case: nothing to ramp. Sample k of a block
-      // is the imaginary part of the block's phase times the step^k.
+      // Full level, the common case: nothing to ramp.
       const float gain = gain_[ramp_];
-      for (; i + Lanes <= frames; i += Lanes) {
-        for (int k = 0; k < Lanes; ++k) {
-          out[i + static_cast<std::size_t>(k)] =
-              gain * static_cast<float>(re_ * powerIm_[k] + im_ * powerRe_[k]);
-        }
-        const double re = re_ * blockRe_ - im_ * blockIm_;
-        im_ = re_ * blockIm_ + im_ * blockRe_;
-        re_ = re;
-      }
+      while (i + Lanes <= frames) renderBlock([gain](int) { return gain; });
       for (; i < frames; ++i) {
         out[i] = gain * static_cast<float>(im_);
         Turn();
       }
       break;
     }
-    if (!on_ && ramp_ == 0) {
-      // Silence, the other common case.
+    if (!on_ && ramp_ <= 1) {
+      // Silence, the other common case. Step 1 is the last one heard on the
+      // way down, so the sample after it belongs here too.
+      ramp_ = 0;
       std::fill(out + i, out + frames, 0.0f);
       re_ = 1.0;  // each tone starts at a zero crossing
       im_ = 0.0;
       break;
     }
-    // On the ramp, up or down.
-    ramp_ += on_ ? 1 : -1;
-    if (ramp_ == 0) continue;  // down: the silence branch writes this sample
-    out[i++] = gain_[ramp_] * static_cast<float>(im_);
-    Turn();
+    // On the ramp, one step per sample: up to full level or down to step 1,
+    // or as far as this call goes.
+    const int dir = on_ ? 1 : -1;
+    const int left = on_ ? rampSamples_ - ramp_ : ramp_ - 1;
+    const std::size_t end = i + std::min(frames - i, static_cast<std::size_t>(left));
+    while (i + Lanes <= end) {
+      const float* next = gain_.data() + ramp_ + dir;
+      if (on_) {
+        renderBlock([next](int k) { return next[k]; });
+      } else {
+        renderBlock([next](int k) { return next[-k]; });
+      }
+      ramp_ += dir * Lanes;
+    }
+    while (i < end) {
+      ramp_ += dir;
+      out[i++] = gain_[ramp_] * static_cast<float>(im_);
+      Turn();
+    }
   }
   // Rounding would slowly change the vector's length; put it back on the
   // unit circle once per call.
